A QImage can carry a colour space, but the WebP export ignores it. Frames in Display P3, for example, are saved with their raw pixel values and no colour information, so viewers take them for sRGB and show dull colours. The saved file should show the colours the frames were meant to have, keeping the pixel values of frames that share the first frame's colour space. Where frames differ, convert them to match the first, and treat an untagged frame as sRGB. Exports whose frames are all sRGB or untagged should stay as they are.

The loop in WebpWriter::Write takes a QImage from src.Frame and goes straight on to set up a PictureGuard for the import. Nothing between those two steps looks at img.colorSpace(). After assembling, the data goes directly to WriteReplacing, so no colour profile reaches the file. A viewer that finds no profile assumes sRGB, which is wrong for any frame tagged as something else.

Take a Display P3 frame with a pure red pixel, 255, 0, 0. Today a lossless file stores 255, 0, 0 with no profile, and a viewer shows sRGB red, which is visibly less saturated than P3 red. With the profile in the file, the stored pixel is still 255, 0, 0, but a colour-managed viewer knows that it means P3 red. The numbers were never the problem; the missing information about them is.

The simplest alternative is to convert every frame to sRGB before the import. That needs no profile, but it clips colours outside sRGB and changes pixel values even when all frames agree. The class promises that lossless keeps every pixel exactly, so I prefer to leave the pixels alone and describe them. Conversion is then only needed where frames disagree with each other.

A WebP file has room for one ICC profile, which covers the whole animation, so one colour space has to be chosen for it. ExportSource delivers frames strictly in order, each once, so I cannot survey them all beforehand without holding them in memory. The first frame therefore decides. FileSpace returns its colour space and fills the profile, and both stay fixed for the rest of the loop.

Untagged images need a rule too. PixelSpace treats an invalid colour space as sRGB, which is what viewers assume of a file without a profile. When the first frame is sRGB or untagged, FileSpace leaves the profile empty, and the step after assembling is skipped. Embedding an sRGB profile would only add bytes to say what is assumed already. The caller that passes a source to WebpWriter(true).Write therefore gets the same output as today, as long as its frames are untagged or sRGB.

Now the mixed case. Suppose the first frame is Display P3 and the second is untagged with a pixel of 255, 0, 0. If I only embedded the profile, that pixel would be read as P3 red and come out too strong. ConvertTo tags the second frame as sRGB and converts it, which gives roughly 234, 51, 35 in P3, the same visible red as before. In the opposite order the file is sRGB, and the later P3 frame is converted to sRGB, where a saturated P3 red is clipped. That loss follows from letting the first frame decide, and it is still closer than today's unconverted numbers.

Two details of convertedToColorSpace matter. It needs a valid source colour space, so the image must be tagged before the call; setColorSpace detaches the image, so data shared with the source is not modified. The conversion may also choose another pixel format for some profiles, probably for grey ones in newer Qt versions. The import is handed raw scan lines and depends on their layout, so ConvertTo brings the result back to the format that the source delivered.

A conversion can fail, because some ICC profiles work only as a source and not as a target. The result is then a null image, and handing that to the import would be wrong. ConvertTo reports this, and Write fails with a message naming the frame, counted from one. Setting *pError matters here, because the contract reserves an empty message for a cancellation. A failed conversion returns before WriteReplacing is called, so an existing file at the target stays as it was.

It is also possible that Qt has no ICC profile to offer for a valid colour space. FileSpace then falls back to sRGB, and ConvertTo converts the first frame as well, since the two spaces differ. That costs exact pixels in a rare case, but the colours still mean what the file says. Refusing the export for that reason would be a worse result for the user.

The animation encoder does not take a profile itself, but the mux half of the library does, and webp/mux.h is already included. AddProfile opens the assembled bytes as a WebPMux, sets the ICCP chunk and assembles again. The canvas, frames, durations and loop settings are read from the assembled animation and written back, not encoded a second time. The cost is a second copy of the compressed file in memory for a short time, which is small beside the raw frames.

Ownership needs some care in that function. I create the mux without copying, so it refers to the bytes of both the assembled file and the profile while it lives. The guard for the new data is declared before the mux pointer, so the mux is destroyed first. After std::swap the guard holds the old bytes and frees them, and the caller's guard owns the new ones. If any mux call fails, the caller's data is untouched and Write returns an error instead of saving a file with wrong colours.

The colour space calls need Qt 5.14 or later. The program is probably well past that, but the minimum version in the build setup has to be checked. I also still have to check which sources tag their frames at all; for those that do not, this work has no effect. WebpWriter's interface stays the same, because the information arrives with the images.

A test should write two Display P3 frames losslessly, then check that the file has an ICCP chunk, that the decoded pixels equal the input, and that the frame count and delays survive. A second one should mix a P3 frame with an untagged one and compare the latter's decoded pixels with Qt's own conversion. A third should confirm that untagged frames and frames tagged sRGB produce a file without an ICCP chunk. Those three cases pin down the choice of profile, the conversion and the unchanged default.

@@ -1,18 +1,23 @@
 /*
  * Encodes the frames of an ExportSource into an animated WebP with libwebp. WebpWriter::Write
  * imports each picture, adds it to the animation encoder with its start time, closes the animation
- * with an end mark and assembles the file in memory. Only then does WriteReplacing run, so a
+ * with an end mark and assembles the file in memory. A WebP has one colour profile for all its
+ * frames: the first picture's colour space decides it, pictures in another one are converted, and
+ * the profile is embedded unless it is sRGB. Only then does WriteReplacing run, so a
  * cancelled or failed encoding ends before the target path is used. Small guard types release
  * libwebp's objects on every return.
  */
 #include "export/webpwriter.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFileDevice>
 
 #include <webp/encode.h>
 #include <webp/mux.h>
 
 #include <memory>
+#include <utility>
 
 #include "recording/replacefile.h"
 
@@ -20,6 +25,10 @@
 
 struct AnimEncoderDeleter {
     void operator()(WebPAnimEncoder* p) const { WebPAnimEncoderDelete(p); }
+};
+
+struct MuxDeleter {
+    void operator()(WebPMux* p) const { WebPMuxDelete(p); }
 };
 
 struct PictureGuard {
@@ -48,6 +57,61 @@
     const char* pText = WebPAnimEncoderGetError(pEnc);
     return pText && *pText ? QString::fromUtf8(pText)
                            : QStringLiteral("the WebP encoder failed (out of memory?)");
+}
+
+// The colour space that img's pixels are meant in. An untagged picture counts as sRGB, which is
+// also what viewers assume of a file without a profile.
+QColorSpace PixelSpace(const QImage& img)
+{
+    const QColorSpace space = img.colorSpace();
+    return space.isValid() ? space : QColorSpace(QColorSpace::SRgb);
+}
+
+// The colour space for the whole file, taken from its first picture, with the ICC profile to embed
+// in *pProfile. The profile is empty for sRGB, which needs none. A space that Qt has no profile for
+// could not be described in the file, so sRGB takes its place.
+QColorSpace FileSpace(const QImage& first, QByteArray* pProfile)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = PixelSpace(first);
+    *pProfile = space == srgb ? QByteArray() : space.iccProfile();
+    return pProfile->isEmpty() ? srgb : space;
+}
+
+// Brings *pImg into space. A picture that is in it already keeps its exact pixels. False when Qt
+// cannot convert between the two, as with profiles that only work as a source.
+bool ConvertTo(const QColorSpace& space, QImage* pImg)
+{
+    const QColorSpace own = PixelSpace(*pImg);
+    if (own == space)
+        return true;
+    const QImage::Format format = pImg->format();
+    // Qt converts tagged pictures only.
+    pImg->setColorSpace(own);
+    // The import relies on the pixel layout, so the format stays the one the source gave.
+    *pImg = pImg->convertedToColorSpace(space).convertToFormat(format);
+    return !pImg->isNull();
+}
+
+// Replaces the WebP file in *pData by the same file with the ICC profile embedded. The frames are
+// copied as they are, not encoded again. On failure *pData is left as it was.
+bool AddProfile(WebPData* pData, const QByteArray& profile)
+{
+    // Declared before the mux, which refers to the old bytes without copying them: the mux then
+    // goes first, and only after it the bytes that the swap below leaves in this guard.
+    DataGuard tagged;
+    const std::unique_ptr<WebPMux, MuxDeleter> pMux(WebPMuxCreate(pData, 0));
+    if (!pMux)
+        return false;
+    WebPData icc;
+    WebPDataInit(&icc);
+    icc.bytes = reinterpret_cast<const uint8_t*>(profile.constData());
+    icc.size = static_cast<size_t>(profile.size());
+    if (WebPMuxSetChunk(pMux.get(), "ICCP", &icc, 0) != WEBP_MUX_OK
+        || WebPMuxAssemble(pMux.get(), &tagged.data) != WEBP_MUX_OK)
+        return false;
+    std::swap(*pData, tagged.data);
+    return true;
 }
 
 } // namespace
@@ -93,12 +157,21 @@
         return false;
     }
 
+    // Both are set from the first frame and hold for the whole file.
+    QColorSpace fileSpace;
+    QByteArray profile;
     int nTimeMs = 0;
     for (int i = 0; i < n; ++i) {
         QImage img;
         int nDelay = 0;
         if (!src.Frame(i, &img, &nDelay, pError))
             return false;
+        if (i == 0)
+            fileSpace = FileSpace(img, &profile);
+        if (!ConvertTo(fileSpace, &img)) {
+            *pError = QStringLiteral("the colours of frame %1 cannot be converted").arg(i + 1);
+            return false;
+        }
         PictureGuard picture;
         // Has to be set before the import, which then keeps the pixels as ARGB instead of
         // converting them to YUV. The import also needs the width and height.
@@ -126,6 +199,11 @@
         *pError = EncoderError(pEnc.get());
         return false;
     }
+    // The animation encoder takes no profile, so it is added to the finished file.
+    if (!profile.isEmpty() && !AddProfile(&assembled.data, profile)) {
+        *pError = QStringLiteral("the colour profile cannot be added to the WebP file");
+        return false;
+    }
     return WriteReplacing(
         strPath,
         [&assembled](QFileDevice& dev, QString*) {
